A band search whose starting point holds NaN reports no peak or valley at all, although NaN values further along the band are passed over. The search should treat such a value as a gap and still find a well-formed extreme later in the band, so that one missing reading at the edge does not hide it from the user.

The cause is in beats, which compares candidate and best with a plain `>` or `<`. Both comparisons are false when either operand is NaN. In searchComputedBand, best starts at from, so a NaN there can never be replaced: each later candidate loses against it. The neighbour test then compares neighbours with NaN, fails, and the function returns nullopt. A NaN met later in the band merely loses to the number already held, so the outcome depends on where the gap happens to lie.

Take first = 100, the values 1, NaN, 3, 5, 2, and a peak search over 101..103. At present best stays at 101, and the result is nullopt even though 103 is a clear peak. With the new rule, the 3 at 102 replaces the NaN, the 5 at 103 replaces the 3, and both neighbours of 103 (3 and 2) are not above it, so the result is 103.

I want the rule in beats: when best is NaN, a candidate wins exactly when it is a number. Moving the start of searchComputedBand to the first number would also work, but the opening comment says that the searches share beats, so the walk over a measured curve probably has the same weakness and gains from the same line. The rule needs std::isnan, hence `<cmath>`. When best is already a number, the comparison stays as it is, so the first of equal extremes still wins.

standsOut keeps its comparisons. A NaN neighbour fails them today, and I think that is right: next to a gap, nobody can tell whether the curve goes higher or lower. For the values 1, NaN, 5, 3 from index 100, a peak search over 101..102 therefore still gives nullopt. A band of only NaN values also gives nullopt, because no number ever replaces the first one. A test should pin down the 103 example, a valley counterpart, the extreme beside a gap and the band without numbers. The comments should state the gap rule, since it is now deliberate.

@@ -1,20 +1,26 @@
 /*
  * Finds the extreme of curve 1 inside a selected band, and the absorption point that a measured g
  * factor divides by. The searches share beats, whose strict comparison keeps the first extreme met
- * among equal ones. They also share standsOut, which needs a stored point on each side of the
- * result. usableCount cuts a claimed count to what the spans hold before any index is read.
+ * among equal ones and which passes over NaN values, the gaps of a curve. They also share
+ * standsOut, which needs a stored number on each side of the result. usableCount cuts a claimed
+ * count to what the spans hold before any index is read.
  */
 #include "display/peak_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+// A NaN is a gap in the curve. It never beats a number, and any number beats it, so a search that
+// starts on a gap goes on to the numbers after it.
 bool beats(double candidate, double best, Extreme kind) {
+  if (std::isnan(best)) return !std::isnan(candidate);
   return kind == Extreme::Peak ? candidate > best : candidate < best;
 }
 
-// The neighbour test: a neighbour may equal the extreme but not exceed it.
+// The neighbour test: a neighbour may equal the extreme but not exceed it. A gap as neighbour
+// fails the test, because nothing tells whether the curve goes further there.
 bool standsOut(double value, double neighbour, Extreme kind) {
   return kind == Extreme::Peak ? neighbour <= value : neighbour >= value;
 }
@@ -36,6 +42,8 @@
   from = std::clamp(from, first, last);
   to = std::clamp(to, first, last);
   auto value = [&](long long index) { return band[static_cast<size_t>(index - first)]; };
+  // Example: first = 100 with the values 1, NaN, 3, 5, 2 and a peak request of 101..103 starts on
+  // the gap at 101, leaves it for 102, and ends at 103.
   long long best = from;
   for (long long i = from; i <= to; ++i)
     if (beats(value(i), value(best), kind)) best = i;
